The browse template's filter tests check a period only on TGL_A and only for the whole of February 2016. The form offers TGL_B and TGL_C as well, but the test rows hold no dates there, so a filter that ignored the chosen column would pass unnoticed. Please cover periods on those two columns, periods that cross a month or last a single day, and rows that have no date in the chosen column. Also check that the dialog offers the last period again and that a title click sorts within the period. All existing checks must stay.

The loop that drives the filter dialog enters one fixed period. Its lambda calls setDate(QDate(2016, 2, 1)) on VTglAwal for each case and relies on the dialog to move the end to the last day of that month. A case can choose the date column through c.date, but it cannot choose the dates, so the table cannot express any period other than February 2016.

The data sets a second limit. openUji creates uji_list with tgl_a, tgl_b, tgl_c and tgl_d, yet the insert names only kode, nama, nilai and tgl_a. The other three date columns are therefore null in all five rows. A period on TGL_B or TGL_C could only produce an empty list, and an empty list says little about which column was compared or where the bounds lie.

Both limits have to go together. I fill tgl_b and tgl_c so that each column picks a different pair of rows. February by TGL_A gives A1 and A2, while February by TGL_B gives A3 and A4, so a filter that kept comparing TGL_A would list exactly the wrong rows. March by TGL_C gives A1 and A4, with A2 one second too late, at midnight on 1 April.

I leave one row without a date in each of the two columns: A1 has no tgl_b and A3 has no tgl_c. A null compares as neither inside nor outside a range in SQL, so such a row should drop out as soon as its column is chosen. Row X gets dates inside the February and March periods, because its purpose is to show up if a filter loses the page's own condition, and that should hold for the new columns too.

For the dates themselves I add from and to as the last members of Case, with default initialisers. The existing entries then stay as they are and keep meaning February. Putting the two members earlier would force a change to every entry, and a second table with its own loop would repeat the checks of sub-title, footer, counter and statement.

An invalid to has a meaning: the end is left to the dialog. I prefer this to a default of 29 February that is always entered explicitly, because the present lines depend on the end following the start, and an explicit end would quietly remove that dependency. A small helper, enterPeriod, sets the start first and then the end if one is given. The order matters, since a change of the start moves the end, and an end entered first would be overwritten.

The order of the cases matters for the same reason. The form carries its period from one case to the next, and the end moves only when the start really changes. I place the new cases before "date and text", and the last of them runs from 31 January to 1 February. When "date and text" then enters 1 February, the start changes and the end has to move on to the 29th, which its sub-title confirms. Had the preceding case started on 1 February with an end of its own, that end would have stayed in place.

Take the third date column as an example. With the present lines, a case with date 3 would enter 1 February, compare a column that is null everywhere and list no row. With the new lines it enters 1 March, the end follows to 31 March, and the list holds A1 and A4. Their NILAI values are 125 and 7, so the footer reads 132 and the counter 2.

The second date column works out as follows. February by TGL_B lists A3 and A4, whose NILAI values 3 and 7 add up to 10. When the same period is combined with "=" on NILAI and the text 7, only A4 is left. I give the expected statement for the plain TGL_B and TGL_C cases, because there the column name is the very thing under test. For the combined case the rows, the sum and the sub-title are enough.

Single days go into a test of their own. The TGL_A values already stand at the edges of their days: A1 and A3 at midnight, A4 and A2 at 23:59:59. Filtering 29 February alone must list A2, and filtering 1 March alone must list A3. An upper bound taken as the midnight that begins the last day would lose A2, and a bound at the following midnight would let A3 into 29 February.

That test compares rows and the counter but not the sub-title. What it pins down is which seconds belong to the period, and the wording for a one-day period is a separate matter that I would have to confirm in the template first. It also has periods that stop one day short at one end, such as 31 January to 28 February, which lists A1 and A4 but not A2.

The test for rows without a date enters the whole of 2016. With NONE chosen, all four rows are listed although dates have been entered; with TGL_B, A1 drops out; with TGL_C, A3 drops out; and with TGL_A all four are back. The year is wide enough that only a missing date can exclude a row, so this check does not overlap with the ones on the bounds.

Sorting is the other place where a period could get lost, because a title click reads the list from the server again. After a February filter, a click on NILAI should give 10 and 125, and a click on KODE should then give A2 and A1 in descending order. The counter should stay at 2 and the sub-title should keep its period. If the condition were dropped, four rows would appear. A following filter for March leaves A3 alone, and choosing NONE clears the sub-title.

Finally, the block that reopens the dialog after the loop checks the operand, the search text and the date index, but not the two dates. I add both there, with the values 1 and 29 February from the last case. The template declares PeriodStart and PeriodEnd among the filter state it keeps per form, so the dates belong with the other remembered settings. None of this needs anything from the program itself, and the existing expectations keep their values, because they look only at columns whose contents do not change.

@@ -80,6 +80,13 @@
     }
 };
 
+// Enters a period in the filter dialog, the start first, because a change of the start moves the
+// end to the last day of its month. Without an end the dialog's own choice stands.
+void enterPeriod(app::TFilterFrm &d, const QDate &from, const QDate &to = {}) {
+    d.VTglAwal->setDate(from);
+    if (to.isValid()) d.vTglAkhir->setDate(to);
+}
+
 class TemplateTest : public BrowseTest {
 protected:
     // The table must exist before the form is made and shown over it. A test calls this once,
@@ -88,13 +95,17 @@
         // The dates lie at the edges of February 2016: A4 is one second before it and A2 in its
         // last second. X falls inside the month but is shut out by the first page's own condition,
         // so it would appear if a filter dropped that condition.
+        // Each date column picks rows of its own: February by TGL_B is A3 and A4, the two that
+        // TGL_A leaves out, and March by TGL_C is A1 and A4. A1 has no TGL_B and A3 no TGL_C.
         admin().execScript("create table uji_list (kode varchar(10), nama varchar(50), nilai numeric, tgl_a timestamp(0),"
                      " tgl_b timestamp(0), tgl_c timestamp(0), tgl_d timestamp(0));"
                      "grant select on uji_list to public;"
-                     "insert into uji_list (kode, nama, nilai, tgl_a) values"
-                     " ('A3', 'O''Neil', 3, '2016-03-01 00:00:00'), ('A1', 'Anton', 125, '2016-02-01 00:00:00'),"
-                     " ('A4', 'abc 10%', 7, '2016-01-31 23:59:59'), ('A2', 'Budi', 10, '2016-02-29 23:59:59'),"
-                     " ('X', 'Anton', 1, '2016-02-10 00:00:00')");
+                     "insert into uji_list (kode, nama, nilai, tgl_a, tgl_b, tgl_c) values"
+                     " ('A3', 'O''Neil', 3, '2016-03-01 00:00:00', '2016-02-29 12:00:00', null),"
+                     " ('A1', 'Anton', 125, '2016-02-01 00:00:00', null, '2016-03-10 08:00:00'),"
+                     " ('A4', 'abc 10%', 7, '2016-01-31 23:59:59', '2016-02-01 00:00:00', '2016-03-31 23:59:59'),"
+                     " ('A2', 'Budi', 10, '2016-02-29 23:59:59', '2016-03-01 00:00:00', '2016-04-01 00:00:00'),"
+                     " ('X', 'Anton', 1, '2016-02-10 00:00:00', '2016-02-10 00:00:00', '2016-03-10 00:00:00')");
         const QString user = newUser();
         grant(user, {{"PO1", All}});
         start(user);
@@ -130,6 +141,10 @@
         // that is 3 + 125 + 7 + 10 = 145 in 4 rows; February leaves A1 and A2 with 125 + 10 = 135.
         // An empty sql skips the check of the statement.
         QString subTitle, footer, counter, sql;
+        // The period entered. A case without an end of its own leaves the end to the dialog, which
+        // moves it to the last day of the month when the start changes.
+        QDate from = QDate(2016, 2, 1);
+        QDate to = {};
     } cases[] = {
         {"nothing", 0, "", 0, "LIKE", {"A1", "A2", "A3", "A4"}, "", "145", "4", base + " order by \"kode\""},
         {"date only", 1, "", 0, "LIKE", {"A1", "A2"}, " TGL_A = 01 FEB 2016 s/d 29 FEB 2016", "135", "2",
@@ -144,6 +159,16 @@
          base + " where (\"kode\"=:pcari1 or \"nama\"=:pcari2 or \"nilai\"=:pcari3) order by \"kode\""},
         {"a quote is matched literally", 0, "O'N", 2, "LIKE", {"A3"}, "", "3", "1", {}},
         {"a percent sign is a wildcard", 0, "b%0", 2, "LIKE", {"A4"}, "", "7", "1", {}},
+        {"second date column", 2, "", 0, "LIKE", {"A3", "A4"}, " TGL_B = 01 FEB 2016 s/d 29 FEB 2016", "10", "2",
+         base + " where (\"tgl_b\">=:ptgl_awal) and (\"tgl_b\"<=:ptgl_akhir) order by \"kode\""},
+        {"second date column and a number", 2, "7", 3, "=", {"A4"}, " TGL_B = 01 FEB 2016 s/d 29 FEB 2016", "7", "1", {}},
+        {"third date column, another month", 3, "", 0, "LIKE", {"A1", "A4"}, " TGL_C = 01 MAR 2016 s/d 31 MAR 2016",
+         "132", "2", base + " where (\"tgl_c\">=:ptgl_awal) and (\"tgl_c\"<=:ptgl_akhir) order by \"kode\"",
+         QDate(2016, 3, 1)},
+        {"over the turn of a month", 1, "", 0, "LIKE", {"A1", "A4"}, " TGL_A = 31 JAN 2016 s/d 01 FEB 2016",
+         "132", "2", {}, QDate(2016, 1, 31), QDate(2016, 2, 1)},
+        // The start goes back to 1 February here, so the end has to move on to the 29th. A case put
+        // before this one must therefore not start on 1 February with an end of its own.
         {"date and text", 1, "10", 0, "LIKE", {"A2"}, " TGL_A = 01 FEB 2016 s/d 29 FEB 2016", "10", "1",
          base + " where (\"tgl_a\">=:ptgl_awal and \"tgl_a\"<=:ptgl_akhir) and (cast(\"kode\" as text) like :pcari or"
                 " cast(\"nama\" as text) like :pcari or cast(\"nilai\" as text) like :pcari) order by \"kode\""},
@@ -155,7 +180,7 @@
         SCOPED_TRACE(c.name);
         filter(f, [&c](app::TFilterFrm &d) {
             d.setDateIndex(c.date);
-            d.VTglAwal->setDate(QDate(2016, 2, 1));  // the end date follows to the month's last day
+            enterPeriod(d, c.from, c.to);
             d.dbcField->setCurrentIndex(c.column);
             // The button toggles between the two operands and keeps the previous case's choice, so
             // it is clicked only when it shows the other one.
@@ -177,6 +202,8 @@
         EXPECT_EQ(d.vOperand->text(), "LIKE");
         EXPECT_EQ(d.ECari->text(), "10");
         EXPECT_EQ(d.dateIndex(), 1);
+        EXPECT_EQ(d.VTglAwal->date(), QDate(2016, 2, 1));
+        EXPECT_EQ(d.vTglAkhir->date(), QDate(2016, 2, 29));
         EXPECT_EQ(d.height(), 133);  // four radio buttons
         d.ECari->clear();
         d.setDateIndex(0);
@@ -204,6 +231,79 @@
     EXPECT_TRUE(f->qB1->isOpen());
     EXPECT_EQ(f->page(0).SavedOrder, "");  // a list that was closed is not ordered
     EXPECT_EQ(column(f->dbGrid1, "KODE").size(), 4);
+}
+
+// The first and the last day belong to the period from their first second to their last.
+TEST_F(TemplateTest, PeriodTakesInItsFirstAndLastDayWhole) {
+    TUjiFrm *f = openUji();
+    const struct {
+        const char *name;
+        QDate from, to;
+        QStringList rows;
+    } cases[] = {
+        // Single days: A1 and A3 stand at the first second of theirs, A2 and A4 at the last.
+        {"1 February", QDate(2016, 2, 1), QDate(2016, 2, 1), {"A1"}},
+        {"29 February", QDate(2016, 2, 29), QDate(2016, 2, 29), {"A2"}},
+        {"1 March", QDate(2016, 3, 1), QDate(2016, 3, 1), {"A3"}},
+        {"31 January", QDate(2016, 1, 31), QDate(2016, 1, 31), {"A4"}},
+        // One day short at the start, one day short at the end, and wide enough for all.
+        {"2 February to 1 March", QDate(2016, 2, 2), QDate(2016, 3, 1), {"A2", "A3"}},
+        {"31 January to 28 February", QDate(2016, 1, 31), QDate(2016, 2, 28), {"A1", "A4"}},
+        {"31 January to 1 March", QDate(2016, 1, 31), QDate(2016, 3, 1), {"A1", "A2", "A3", "A4"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        filter(f, [&c](app::TFilterFrm &d) {
+            d.setDateIndex(1);
+            enterPeriod(d, c.from, c.to);
+        });
+        EXPECT_EQ(column(f->dbGrid1, "KODE"), c.rows);
+        EXPECT_EQ(f->pLeft2->text(), QString::number(c.rows.size()));
+    }
+}
+
+TEST_F(TemplateTest, RowsWithoutADateAreOutsideThePeriod) {
+    TUjiFrm *f = openUji();
+    // The period is the whole year, so only a missing date can leave a row out. With NONE chosen
+    // the dates entered do not matter.
+    const struct {
+        int date;
+        QStringList rows;
+    } cases[] = {{0, {"A1", "A2", "A3", "A4"}},
+                 {2, {"A2", "A3", "A4"}},
+                 {3, {"A1", "A2", "A4"}},
+                 {1, {"A1", "A2", "A3", "A4"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(f->QFields2.value(c.date).toStdString());
+        filter(f, [&c](app::TFilterFrm &d) {
+            d.setDateIndex(c.date);
+            enterPeriod(d, QDate(2016, 1, 1), QDate(2016, 12, 31));
+        });
+        EXPECT_EQ(column(f->dbGrid1, "KODE"), c.rows);
+    }
+}
+
+TEST_F(TemplateTest, TitleClickSortsWithinThePeriod) {
+    TUjiFrm *f = openUji();
+    filter(f, [](app::TFilterFrm &d) {
+        d.setDateIndex(1);
+        enterPeriod(d, QDate(2016, 2, 1));
+    });
+    // Ascending, then descending; each click reads the list again, still under the period.
+    clickTitle(f->dbGrid1, "NILAI");
+    EXPECT_EQ(column(f->dbGrid1, "NILAI"), QStringList({"10", "125"}));
+    clickTitle(f->dbGrid1, "KODE");
+    EXPECT_EQ(column(f->dbGrid1, "KODE"), QStringList({"A2", "A1"}));
+    EXPECT_EQ(f->pLeft2->text(), "2");
+    EXPECT_EQ(f->pTop1->text(), " TGL_A = 01 FEB 2016 s/d 29 FEB 2016");
+
+    // Another period replaces the first, and NONE takes it away.
+    filter(f, [](app::TFilterFrm &d) { enterPeriod(d, QDate(2016, 3, 1)); });
+    EXPECT_EQ(column(f->dbGrid1, "KODE"), QStringList{"A3"});
+    EXPECT_EQ(f->pTop1->text(), " TGL_A = 01 MAR 2016 s/d 31 MAR 2016");
+    filter(f, [](app::TFilterFrm &d) { d.setDateIndex(0); });
+    EXPECT_EQ(column(f->dbGrid1, "KODE"), QStringList({"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(f->pTop1->text(), "");
 }
 
 TEST_F(TemplateTest, FilterDialogPeriodAndOperand) {
